MappedFile promises that releasing resident pages takes them out of the process's page tables, and that a later read maps them again. The tests do not hold it to that promise. If a release did nothing, or if the content read back afterwards were wrong, they would still pass.

Please cover releasing a range in the middle of a mapped file and releasing the whole file. In both cases the resident size of the mapping, as the kernel reports it, should fall as promised, and the content should still match what was written. The checks on the mapping's flags should stay.

MappedFile declares two forms of releaseResidentPages. One takes the whole file's pages out of the process's page tables, and the other does the same for the whole pages within a range. Their purpose is that a reader that has copied what it needs stops counting those pages in its resident size. A release that silently did nothing would return the same bytes on every read, so comparing content alone cannot catch it. The test has to ask the kernel how much of the mapping is resident.

The test code is already close to that. vmFlagsOf walks /proc/self/smaps, finds the range that holds an address and returns the "VmFlags:" words of that entry. The same entry also has an "Rss:" line, which the function reads and passes over because the label and the offset 8 are written into it. The comment inside the loop even uses "Rss: 4 kB" as its example of a line that must not move `inside`. So the walk is right, and only the choice of field is fixed.

I therefore turn the function into smapsFieldOf, which takes the label as a second argument and returns whatever follows it on that line. The alternative is a second function with its own loop over smaps, but that would duplicate the subtle part, the test that tells a range line from a field line. A process-wide figure such as the one in /proc/self/statm would be simpler to read, but it also moves with the heap and the test's own vector, so it could not support an exact expectation about a single mapping.

For the flags nothing changes in substance. With a line that starts "VmFlags: rd", the present code returns the text from position 8 plus a trailing blank. The label "VmFlags:" is 8 characters long, so substr(label.size()) cuts at the same place. The trailing blank only serves the searches for " rd " and its siblings, so it moves to the place where `flags` is built. If the entry were missing, `flags` would be a single blank instead of an empty string, and the three searches for required flags would still fail.

On top of that, residentKilobytesOf turns the "Rss:" field into a number. For a line "Rss: 8192 kB" the field is " 8192 kB", and strtol skips the leading blank and stops after the digits, giving 8192. An empty field becomes -1 rather than 0. This matters because the final expectation is that the resident size is exactly 0, and a mapping that could not be found must not satisfy it.

The new test writes 2 << 20 values of four bytes, which is 8388608 bytes or 8192 kB. Comparing the whole mapping with the vector reads every page, so something must be resident before the first release, and the test asserts that. It then releases from offset 2097152 for 4194304 bytes. Both numbers are multiples of the usual page sizes, so the range consists of whole pages and at most 4096 kB may remain. If the release had no effect, the figure would probably stay near 8192 and the upper bound would fail.

I use an upper bound there instead of equality. The kernel may map file pages in large units and may drop more than the requested range when it has to split one, and it can also reclaim pages by itself. The test also expects the remainder to be above 0, because releasing a range must not empty the whole mapping. This also rejects the -1 of a missing entry, which would pass the upper bound. After the second full comparison has mapped the pages again, the release of the whole file does allow an exact expectation: 0 kB.

A content comparison follows each release, since a release that gave back wrong or zeroed bytes would be worse than one that did nothing. Each value equals its index, so a zeroed or misplaced page shows up. These comparisons have to come after the resident size is read, because they fault the pages back in. The file size is asserted before the first comparison, so that memcmp cannot run past a short mapping.

The new test creates its scratch file itself, in the same style as the existing code. The ASSERT macros return from the function they stand in, so a shared helper would need an output parameter and a second check in each caller, which is a lot for two users. The comment at the top names vmFlagsOf, so it has to name the new function and mention the resident size as well. MappedFile itself needs no change, because the test expects only what its declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Maps a scratch file through MappedFile and holds the result against the vector the file was
  * written from, then checks that paths which are no regular file are refused. The bytes and the
- * size are compared directly. The kernel's own view of the mapping comes from /proc/self/smaps
- * through vmFlagsOf.
+ * size are compared directly. The kernel's own view of the mapping, its flags and how much of it
+ * is resident, comes from /proc/self/smaps through smapsFieldOf. A release of resident pages is
+ * held against that view and against the vector again.
  */
 #include "Utilities/MappedFile.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The "VmFlags:" words of the mapping in /proc/self/smaps that holds `address`.
-std::string vmFlagsOf(const void* address) {
+// What follows `label`, such as "VmFlags:", in the entry of /proc/self/smaps for the mapping that
+// holds `address`; empty if there is none.
+std::string smapsFieldOf(const void* address, const std::string& label) {
     std::ifstream smaps("/proc/self/smaps");
     const auto wanted = reinterpret_cast<unsigned long long>(address);
     bool inside = false;
@@ -31,10 +33,17 @@
         if (std::sscanf(line.c_str(), "%llx-%llx ", &begin, &end) == 2 &&
             line.find(':') > line.find(' '))
             inside = begin <= wanted && wanted < end;
-        else if (inside && line.rfind("VmFlags:", 0) == 0)
-            return line.substr(8) + " ";
+        else if (inside && line.rfind(label, 0) == 0)
+            return line.substr(label.size());
     }
     return {};
+}
+
+// How much of the mapping that holds `address` is resident, in kB; -1 if smaps does not say, so
+// that a missing entry is not taken for a released one.
+long residentKilobytesOf(const void* address) {
+    const std::string field = smapsFieldOf(address, "Rss:");
+    return field.empty() ? -1 : std::strtol(field.c_str(), nullptr, 10);
 }
 
 } // namespace
@@ -62,10 +71,42 @@
     ASSERT_TRUE(file) << error;
     ASSERT_EQ(file->size(), bytes);
     EXPECT_EQ(std::memcmp(file->data(), values.data(), bytes), 0);
-    const std::string flags = vmFlagsOf(file->data() + bytes / 2);
+    const std::string flags = smapsFieldOf(file->data() + bytes / 2, "VmFlags:") + " ";
     for (const char* flag : {" rd ", " ms ", " hg "})
         EXPECT_NE(flags.find(flag), std::string::npos) << "VmFlags:" << flags << "lacks" << flag;
     EXPECT_EQ(flags.find(" wr "), std::string::npos) << "VmFlags:" << flags;
+}
+
+// Released pages no longer count in the resident size, and a later read maps them again with the
+// same bytes.
+TEST(MappedFile, ReleasedPagesLeaveTheResidentSizeAndReadBackTheSame) {
+    char path[] = "/tmp/orvane-mapped-file-XXXXXX";
+    const int descriptor = mkstemp(path);
+    ASSERT_GE(descriptor, 0);
+    std::vector<std::uint32_t> values(2 << 20);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<std::uint32_t>(i);
+    const std::size_t bytes = values.size() * sizeof(values[0]);
+    ASSERT_EQ(write(descriptor, values.data(), bytes), static_cast<ssize_t>(bytes));
+    close(descriptor);
+    std::string error;
+    std::shared_ptr<const MappedFile> file = MappedFile::open(path, error);
+    unlink(path);
+    ASSERT_TRUE(file) << error;
+    ASSERT_EQ(file->size(), bytes);
+
+    // Each comparison reads the whole file, so its pages are mapped before each release.
+    ASSERT_EQ(std::memcmp(file->data(), values.data(), bytes), 0);
+    ASSERT_GT(residentKilobytesOf(file->data()), 0);
+    file->releaseResidentPages(bytes / 4, bytes / 2);
+    // An upper bound: the kernel may drop more than the range where it maps large folios.
+    const long rest = residentKilobytesOf(file->data());
+    EXPECT_GT(rest, 0);
+    EXPECT_LE(rest, static_cast<long>(bytes / 2 / 1024));
+    EXPECT_EQ(std::memcmp(file->data(), values.data(), bytes), 0);
+    file->releaseResidentPages();
+    EXPECT_EQ(residentKilobytesOf(file->data()), 0);
+    EXPECT_EQ(std::memcmp(file->data(), values.data(), bytes), 0);
 }
 
 TEST(MappedFile, RefusesWhatIsNoRegularFileNamingIt) {
